The USB client benchmark hands interface 0 back and forth between libusb 0.1 and libusb-1.0, but it ignores whether a claim or a release succeeded. A failed handover therefore goes unnoticed at the point where it happens, and the run carries on. The benchmark should stop with exit status 1 and say which stack could not claim or release the interface, and why.

In both stacks, `Release` and `Claim` are one-line wrappers that call the library function and drop its return value. They return void, so their caller has no way to learn that the handover failed. The comment above the libusb 0.1 pair states their purpose: interface 0 is given up for the other stack's handle and then taken back. That is the precondition for measuring the two stacks in turn on one card, so a silent failure here undermines the comparison.

Take `libusb_claim_interface` returning `LIBUSB_ERROR_BUSY`, which is -6, because the interface is still held elsewhere. Today the -6 is discarded, `Claim` returns normally, and the benchmark goes on to its transfers. A bulk read would probably fail later, but that failure would look like a transfer problem and not a claim problem. The vendor control requests are addressed to the device and not to the interface, so they can probably succeed without a claim at all. With the check in place, the same -6 prints "libusb-1.0 cannot claim the interface: LIBUSB_ERROR_BUSY" to stderr and the process exits with status 1. When the call returns 0, nothing is printed and the method returns as it does now.

The release needs the same check as the claim. If libusb 0.1 fails to release and nobody notices, the next thing to go wrong is libusb-1.0's claim, and the message would blame the wrong stack. Checking both calls puts the report on the stack and the operation that actually failed.

I considered returning a bool from these methods, as the transfer methods do, but then each place that hands the interface over would have to test it and would no longer know the library's error. Ending the run inside the method keeps the signatures unchanged, and for a benchmark there is nothing useful to do after a failed handover. `std::exit` does not run the destructors of local objects, so `libusb_close` is not called on this path. That is acceptable, because the process is ending and the system closes its descriptors. For the reason text, each library has its own source: `usb_strerror` describes the last libusb 0.1 error, so it has to be read straight after the failing call, while `libusb_error_name` takes the returned code, which is why the libusb-1.0 methods keep that code in `error`.

This is a benchmark and not a test, so I would check it by hand. A normal run must still finish, which pins down that a return of 0 is accepted from all four calls. A run in which another process holds interface 0 when a stack tries to take it back should end with status 1 and a line naming that stack and the claim. The comment above the libusb 0.1 pair should also say that a failure ends the run, since that is now part of what the methods do.

@@ -89,8 +89,21 @@
         });
     }
     // Gives interface 0 up for the other stack's handle, and takes it back.
-    void Release() const { usb_release_interface(handle, KORVANE_INTERFACE); }
-    void Claim() const { usb_claim_interface(handle, KORVANE_INTERFACE); }
+    // A failure of either ends the run: the stacks could not take turns.
+    void Release() const
+    {
+        if (usb_release_interface(handle, KORVANE_INTERFACE) != 0) {
+            std::fprintf(stderr, "libusb 0.1 cannot release the interface: %s\n", usb_strerror());
+            std::exit(1);
+        }
+    }
+    void Claim() const
+    {
+        if (usb_claim_interface(handle, KORVANE_INTERFACE) != 0) {
+            std::fprintf(stderr, "libusb 0.1 cannot claim the interface: %s\n", usb_strerror());
+            std::exit(1);
+        }
+    }
 };
 
 struct Libusb1 {
@@ -126,8 +139,20 @@
                        KORVANE_TIMEOUT_MS) == 3;
         });
     }
-    void Release() const { libusb_release_interface(handle, KORVANE_INTERFACE); }
-    void Claim() const { libusb_claim_interface(handle, KORVANE_INTERFACE); }
+    void Release() const
+    {
+        if (const int error = libusb_release_interface(handle, KORVANE_INTERFACE)) {
+            std::fprintf(stderr, "libusb-1.0 cannot release the interface: %s\n", libusb_error_name(error));
+            std::exit(1);
+        }
+    }
+    void Claim() const
+    {
+        if (const int error = libusb_claim_interface(handle, KORVANE_INTERFACE)) {
+            std::fprintf(stderr, "libusb-1.0 cannot claim the interface: %s\n", libusb_error_name(error));
+            std::exit(1);
+        }
+    }
 };
 
 }  // namespace
